The pointer router tests compare log lines that leave out part of what each event carries. Touch lines show no y coordinate at all, mouse lines show no stage coordinates, and the printed values lose their fractions, so a router that reports a wrong y or a wrong stage position still passes. The button release looks at the last log entry only. We want the logged mouse and touch events checked on both local and stage coordinates, x and y, fractions included, with targets whose local y differs from stage y. Targets inside a moved or scaled parent should be covered too.

The fixture turns each pointer event into a string, and the tests compare those strings. Whatever the string omits, no test can notice. The mouse listener writes the type, the target's name, localX and localY. The touch listener writes the type, the finger, the target's name, localX and stageX. So a mouse event's stage position is never compared, and neither y of a touch event is.

The inputs make this worse. In the sliding-finger test every touch point sits at y 10, and the first finger begins at x 10, y 10. Even if y were logged, a router that swapped x and y for that first touch would produce the same line. The points need y values that differ from x and that change as the fingers move.

The tree hides a further mistake. Neither left nor right is shifted vertically in the fixture, so for both of them local y equals stage y. A router that converted x properly but copied stage y into localY would pass the mouse checks, which do print localY. The mirrored pad tells local x from stage x, but nothing does the same for y.

The last weakness is number(), which casts to int. The cast truncates toward zero, so 10.75 and 10 both print as 10. An error smaller than one unit disappears, and so would a router that rounded its coordinates. Both events hold their coordinates as doubles, and so does Input, so fractions are legitimate values here.

Take the second finger beginning on right at stage (190, 10). The present line reads "touchBegin 2 right 10 190", and it reads the same whatever y the event carries. With right moved up by 20 and the finger placed at (190, 40), the expected line becomes "touchBegin 2 right 10,60 at 190,40". A router that leaked stage y into localY would write "10,40 at 190,40" and fail.

I put the four numbers in one helper, coordinates(), used by both listeners. It prints the local pair, the word "at" and the stage pair. MouseEvent and TouchEvent share no base class with these getters, since both derive directly from Event, so the helper is a small template. One shared format also keeps the two kinds of line from drifting apart again.

The alternative is to leave the log alone and add separate assertions on y in a few tests. That would check y only where someone remembers to ask for it. Since the whole design compares complete lines, completing the line strengthens all the comparisons at once, and a failure shows the entire event.

For number() I use an ostringstream with its default formatting. Whole values still print as "50", and a half prints as "29.5". The default is six significant digits, so harmless floating-point noise from inverting a matrix does not turn into a failure, while an error of a quarter unit at these magnitudes does. std::to_string on a double would always print six decimals and make the expected strings hard to read. This needs the sstream header.

Moving right to y -20 is the smallest change to the tree that separates the two y values. The pad is 100 high, so it then covers stage y from -20 to 80, and the points used on it, from y 5 to y 45, remain inside. Its horizontal span is unchanged, so the existing x arithmetic with 200 minus the stage x still holds.

In the click test I also release at a different y from the press. The press at (190, 5) is local (10, 25) on right, and the release at (120, 15) is local (80, 35). The click line must repeat the release's coordinates, so a click reported with the press's y is now caught. Before, both happened at y 5 and the y value could not distinguish them.

The button check takes back() of the returned vector. If the router delivered nothing, that would be undefined behaviour on an empty vector instead of a clean failure, and an entry before the click is ignored. Comparing the full list expects mouseUp and then click, both at local (20, 10) and stage (320, 10). The order matches what PointerInputRouter documents, with CLICK after MOUSE_UP.

The touchOut lines deserve care, because they are expressed in the space of the object being left. When finger 1 goes from right to (50, 25), the out event on right is at local x 150, outside the pad, and local y 45. For the removed object, left has no offset or scale of its own, so its out event reads the same coordinates, (12, 35), in both spaces. Its private listener now logs them as well.

All these targets sit under a screen placed at the origin, so a conversion that skipped the parent's placement would go unnoticed. One new test moves screen to (30, 40) and doubles left's vertical scale. A press at (40.25, 101) is then local (10.25, 30.5), since 101 minus 40 is 61 and half of that is 30.5. The old format would have truncated this to "10,30" and shown no stage position.

The same test slides a finger from left to right at stage (200.5, 60). The out on left must be at (170.5, 10), because left's y scale is halved away, and the over and move on right must be at (29.5, 40), because of the mirror and the offset. These results are all exactly representable, so I expect no rounding trouble. The tests describe what the router should already do; it remains to run the suite against it to confirm.

@@ -1,13 +1,14 @@
 /*
  * Drives pointer input through rt::Runtime into a fixed display tree. Listeners on the screen
  * sprite keep a log, and the tests check from it which object each mouse and touch event targets,
- * in what order and with which local coordinates. Each run call injects a batch and ticks once,
- * while pressed, hovered and finger-down state carries over between calls within a test. FocusTest
- * adds two text fields to check which presses move the stage focus.
+ * in what order and with which local and stage coordinates. Each run call injects a batch and
+ * ticks once, while pressed, hovered and finger-down state carries over between calls within a
+ * test. FocusTest adds two text fields to check which presses move the stage focus.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
 using fixtures::rectShape;
 using fixtures::spriteWithRect;
 
-std::string number(double value) { return std::to_string(static_cast<int>(value)); }
+// Whole values print without a point; fractions are kept, so a coordinate that is off by less than
+// one still shows.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Where a mouse or touch event happened, as "localX,localY at stageX,stageY".
+template <class E>
+std::string coordinates(const E& e) {
+    return number(e.localX()) + "," + number(e.localY()) + " at " + number(e.stageX()) + "," + number(e.stageY());
+}
 
 // A screen with two pads side by side, a button, and a log of what reaches the screen.
 class PointerInputRouterTest : public ::testing::Test {
@@ -38,6 +51,7 @@
         right = screen->addChild(spriteWithRect("right", 0, 0, 100, 100));
         right->setScaleX(-1);  // mirrored: covers x from 100 to 200, local x counts leftwards
         right->setX(200);
+        right->setY(-20);  // covers y from -20 to 80, so local y is stage y plus 20
         // Moved to x 300, the 50 by 50 button spans stage x 300 to 350, so stage x 320 is local x
         // 20.
         button = screen->addChild(std::make_shared<rt::SimpleButton>(rectShape(0, 0, 50, 50)));
@@ -47,16 +61,15 @@
         // each line names the object hit.
         for (auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_MOVE})
             screen->addEventListener(type, screen.get(), "log", [this](MouseEvent& e) {
-                log.push_back(e.type() + " " + e.targetAs<rt::DisplayObject>()->name() + " " + number(e.localX()) +
-                              "," + number(e.localY()));
+                // Mouse lines read type, target and coordinates.
+                log.push_back(e.type() + " " + e.targetAs<rt::DisplayObject>()->name() + " " + coordinates(e));
             });
         for (auto type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
                           TouchEvent::TOUCH_OVER, TouchEvent::TOUCH_OUT})
             screen->addEventListener(type, screen.get(), "log", [this](TouchEvent& e) {
-                // Touch lines read type, finger, target, local x and stage x.
+                // Touch lines read type, finger, target and coordinates.
                 log.push_back(e.type() + " " + std::to_string(e.touchPointID()) + " " +
-                              e.targetAs<rt::DisplayObject>()->name() + " " + number(e.localX()) + " " +
-                              number(e.stageX()));
+                              e.targetAs<rt::DisplayObject>()->name() + " " + coordinates(e));
             });
     }
 
@@ -79,16 +92,18 @@
 
 TEST_F(PointerInputRouterTest, AClickNeedsPressAndReleaseOnTheSameObject) {
     // The press lands on left at 10, then the pointer is dragged and released over right at 150,
-    // where the mirror gives local x 200-150=50. Press and release hit different objects, so no
-    // click follows.
+    // where the mirror gives local x 200-150=50 and the offset gives local y 20+20=40. Press and
+    // release hit different objects, so no click follows.
     EXPECT_EQ(run({at(Input::Kind::MouseDown, 10, 20), at(Input::Kind::MouseMove, 150, 20),
                    at(Input::Kind::MouseUp, 150, 20)}),
-              (std::vector<std::string>{"mouseDown left 10,20", "mouseMove right 50,20", "mouseUp right 50,20"}));
-    // The press at 190 (local 10) and the release at 120 (local 80) both hit right, so a click
-    // follows at the release point.
-    EXPECT_EQ(run({at(Input::Kind::MouseDown, 190, 5), at(Input::Kind::MouseUp, 120, 5)}),
-              (std::vector<std::string>{"mouseDown right 10,5", "mouseUp right 80,5", "click right 80,5"}));
-    EXPECT_EQ(run({at(Input::Kind::MouseUp, 10, 5)}), (std::vector<std::string>{"mouseUp left 10,5"}))
+              (std::vector<std::string>{"mouseDown left 10,20 at 10,20", "mouseMove right 50,40 at 150,20",
+                                        "mouseUp right 50,40 at 150,20"}));
+    // The press at 190,5 (local 10,25) and the release at 120,15 (local 80,35) both hit right, so a
+    // click follows at the release point.
+    EXPECT_EQ(run({at(Input::Kind::MouseDown, 190, 5), at(Input::Kind::MouseUp, 120, 15)}),
+              (std::vector<std::string>{"mouseDown right 10,25 at 190,5", "mouseUp right 80,35 at 120,15",
+                                        "click right 80,35 at 120,15"}));
+    EXPECT_EQ(run({at(Input::Kind::MouseUp, 10, 5)}), (std::vector<std::string>{"mouseUp left 10,5 at 10,5"}))
         << "a release without a press is no click";
 }
 
@@ -104,7 +119,8 @@
     // Back over it with the press held, it is Down again.
     EXPECT_EQ(button->state(), rt::SimpleButton::State::Down);
     // Release over it clicks at local x 20, and then it shows Over.
-    EXPECT_EQ(run({at(Input::Kind::MouseUp, 320, 10)}).back(), "click button 20,10");
+    EXPECT_EQ(run({at(Input::Kind::MouseUp, 320, 10)}),
+              (std::vector<std::string>{"mouseUp button 20,10 at 320,10", "click button 20,10 at 320,10"}));
     EXPECT_EQ(button->state(), rt::SimpleButton::State::Over);
 
     run({at(Input::Kind::TouchBegin, 310, 10, 4)});
@@ -115,26 +131,49 @@
 }
 
 TEST_F(PointerInputRouterTest, AFingerSlidingAcrossObjectsGetsOutThenOverAndEachFingerIsItsOwn) {
-    // Finger 1 at 10 hits left; finger 2 at 190 hits mirrored right at local x 10.
-    EXPECT_EQ(run({at(Input::Kind::TouchBegin, 10, 10, 1), at(Input::Kind::TouchBegin, 190, 10, 2)}),
-              (std::vector<std::string>{"touchBegin 1 left 10 10", "touchBegin 2 right 10 190"}));
-    EXPECT_EQ(run({at(Input::Kind::TouchMove, 20, 10, 1), at(Input::Kind::TouchMove, 150, 10, 2)}),
-              (std::vector<std::string>{"touchMove 1 left 20 20", "touchMove 2 right 50 150"}))
+    // Finger 1 at 10,30 hits left; finger 2 at 190,40 hits mirrored right at local 10,60.
+    EXPECT_EQ(run({at(Input::Kind::TouchBegin, 10, 30, 1), at(Input::Kind::TouchBegin, 190, 40, 2)}),
+              (std::vector<std::string>{"touchBegin 1 left 10,30 at 10,30", "touchBegin 2 right 10,60 at 190,40"}));
+    EXPECT_EQ(run({at(Input::Kind::TouchMove, 20, 35, 1), at(Input::Kind::TouchMove, 150, 45, 2)}),
+              (std::vector<std::string>{"touchMove 1 left 20,35 at 20,35", "touchMove 2 right 50,65 at 150,45"}))
         << "moves within one object give no over or out";
-    // Crossing to 110 gives touchOut on left in left's own coordinates (110), then touchOver and
-    // touchMove on right at 200-110=90.
-    EXPECT_EQ(run({at(Input::Kind::TouchMove, 110, 10, 1)}),
-              (std::vector<std::string>{"touchOut 1 left 110 110", "touchOver 1 right 90 110",
-                                        "touchMove 1 right 90 110"}));
-    // Going back to 50, finger 1 leaves right at local 200-50=150 and enters left at 50.
-    EXPECT_EQ(run({at(Input::Kind::TouchEnd, 150, 10, 2), at(Input::Kind::TouchMove, 50, 10, 1)}),
-              (std::vector<std::string>{"touchEnd 2 right 50 150", "touchOut 1 right 150 50",
-                                        "touchOver 1 left 50 50", "touchMove 1 left 50 50"}))
+    // Crossing to 110,35 gives touchOut on left in left's own coordinates (110,35), then touchOver
+    // and touchMove on right at x 200-110=90 and y 35+20=55.
+    EXPECT_EQ(run({at(Input::Kind::TouchMove, 110, 35, 1)}),
+              (std::vector<std::string>{"touchOut 1 left 110,35 at 110,35", "touchOver 1 right 90,55 at 110,35",
+                                        "touchMove 1 right 90,55 at 110,35"}));
+    // Going back to 50,25, finger 1 leaves right at local x 200-50=150 and y 25+20=45, and enters
+    // left at 50,25.
+    EXPECT_EQ(run({at(Input::Kind::TouchEnd, 150, 45, 2), at(Input::Kind::TouchMove, 50, 25, 1)}),
+              (std::vector<std::string>{"touchEnd 2 right 50,65 at 150,45", "touchOut 1 right 150,45 at 50,25",
+                                        "touchOver 1 left 50,25 at 50,25", "touchMove 1 left 50,25 at 50,25"}))
         << "finger 1 moves on after finger 2 lifted";
-    EXPECT_EQ(run({at(Input::Kind::TouchMove, 60, 10, 2), at(Input::Kind::TouchEnd, 60, 10, 2),
-                   at(Input::Kind::TouchEnd, 60, 10, 1)}),
-              (std::vector<std::string>{"touchEnd 1 left 60 60"}))
+    EXPECT_EQ(run({at(Input::Kind::TouchMove, 60, 25, 2), at(Input::Kind::TouchEnd, 60, 25, 2),
+                   at(Input::Kind::TouchEnd, 60, 25, 1)}),
+              (std::vector<std::string>{"touchEnd 1 left 60,25 at 60,25"}))
         << "a finger that is not down neither moves nor ends";
+}
+
+TEST_F(PointerInputRouterTest, LocalCoordinatesFollowTheParentsPlacementAndKeepFractions) {
+    // left now covers stage x 30 to 130 and y 40 to 240, and right covers x 130 to 230 and y 20 to
+    // 120.
+    screen->setX(30);
+    screen->setY(40);
+    left->setScaleY(2);
+    // Local x is 40.25-30=10.25 and local y is (101-40)/2=30.5.
+    EXPECT_EQ(run({at(Input::Kind::MouseDown, 40.25, 101), at(Input::Kind::MouseUp, 40.25, 101)}),
+              (std::vector<std::string>{"mouseDown left 10.25,30.5 at 40.25,101",
+                                        "mouseUp left 10.25,30.5 at 40.25,101",
+                                        "click left 10.25,30.5 at 40.25,101"}));
+    EXPECT_EQ(run({at(Input::Kind::TouchBegin, 50.5, 141, 1)}),
+              (std::vector<std::string>{"touchBegin 1 left 20.5,50.5 at 50.5,141"}));
+    // Stage 200.5,60 is 170.5,20 on the screen: 170.5,10 for the scaled left, and for the mirrored
+    // right 200-170.5=29.5 and 20+20=40.
+    EXPECT_EQ(run({at(Input::Kind::TouchMove, 200.5, 60, 1), at(Input::Kind::TouchEnd, 200.5, 60, 1)}),
+              (std::vector<std::string>{"touchOut 1 left 170.5,10 at 200.5,60",
+                                        "touchOver 1 right 29.5,40 at 200.5,60",
+                                        "touchMove 1 right 29.5,40 at 200.5,60",
+                                        "touchEnd 1 right 29.5,40 at 200.5,60"}));
 }
 
 TEST_F(PointerInputRouterTest, AnObjectRemovedUnderAFingerStillGetsItsOutAndAListenerMayRemoveItself) {
@@ -142,13 +181,14 @@
     // Once off the screen, left's touchOut cannot bubble to the screen log, so only left's own
     // listener sees it.
     screen->removeChild(left.get());
-    left->addEventListener(TouchEvent::TOUCH_OUT, left.get(), "gone", [this](TouchEvent&) {
-        log.push_back("left's own out");
+    left->addEventListener(TouchEvent::TOUCH_OUT, left.get(), "gone", [this](TouchEvent& e) {
+        log.push_back("left's own out " + coordinates(e));
         left.reset();  // the router holds it while it dispatches
     });
-    // Stage x 12 now hits the screen itself, which gets over and move after left's out.
-    EXPECT_EQ(run({at(Input::Kind::TouchMove, 12, 10, 1)}),
-              (std::vector<std::string>{"left's own out", "touchOver 1 screen 12 12", "touchMove 1 screen 12 12"}));
+    // Stage 12,35 now hits the screen itself, which gets over and move after left's out.
+    EXPECT_EQ(run({at(Input::Kind::TouchMove, 12, 35, 1)}),
+              (std::vector<std::string>{"left's own out 12,35 at 12,35", "touchOver 1 screen 12,35 at 12,35",
+                                        "touchMove 1 screen 12,35 at 12,35"}));
 }
 
 // Two fields side by side on the screen, right of the button: an input field
